The tests never hold an arrow button down and see it go on repeating. A button that clicks once and then falls silent, or that keeps clicking after its release, could pass unnoticed. Please cover the held arrow. In the spin edit it should step to the limit and stay there in both directions, also step up with the editor disabled, and beep without changing a read-only value. Each half of the spin button should repeat only its own handler. The release should click once more and end the repeating, and a press after a failed click should repeat again.

The arrow button exists to repeat while it is held. Its header promises a first repeat after 400 ms, then one every 100 ms while the pointer stays on the button, and one more click on the release. The tests around it mostly use short clicks. The arrow test of the spin edit ends on a value of 3 after its clicks, and the ordinary click test of the button ends with a count of 1. Neither result depends on a second repeat.

The test of a raising click comes closest, but it is about the repeating being stopped. Its last check on the next press reads `up->autoRepeat()`, which is a flag. A button whose flag is on but whose timer never clicks again would satisfy that line. The comment about the next press repeating therefore claims more than the check proves.

I want tests that keep a button pressed, let the event loop run, and look at what arrives. All of them need the same press, wait and release. I put these into one small class, `HeldArrow`, beside `BeepCounter`, which already ties a temporary state to the lifetime of an object. The press happens in the constructor, and the destructor releases the button if the test has not done so.

The explicit `Release` matters because the release is itself something to check: it clicks once more. The destructor alone would run too late for a check that compares the count before and after. `Release` therefore clears the pointer, and the destructor does nothing the second time. As in `BeepCounter`, copying is deleted, because a copy would release the same button again.

For the waiting I choose a condition over a fixed sleep. A sleep of 600 ms followed by an exact count would depend on how punctual the timer is on a busy machine. `Until` runs the event loop until the condition holds, with a ceiling of 5000 ms. A slow machine only waits longer, and a button that does not repeat fails at the ceiling. The conditions ask for at least a number of clicks, since one more could slip in.

In the spin edit the interesting question is what repeated steps do at a limit. I use the limits 0 and 12 and an increment of 5, so that the last step has to be cut. Going up from 1, the values are 6 and 11, and then 16 is cut to 12. Going down from 11, they are 6 and 1, and then -4 is raised to 0. A third row goes up with the editor disabled, where the arrows must still step.

I record the values through `OnChange` and do not poll for each one, because polling could miss a value if two repeats run before the next look. At the limit the field may or may not report a change for a step that leaves the number as it is. I do not want to pin that down, so the handler notes a value only when it differs from the last one noted. The list must then equal the row's values exactly.

Reaching the limit is not enough, because the arrow is still down at that moment. The test waits three more intervals, 300 ms, and then releases. The release is another step, so from 12 it asks for 17 and must again end on 12. If a repeat at the limit wrapped round or went past it, an extra value would appear in the list. I also check straight after the press that the value is still the starting one.

The read-only field needs its own test, because the expected outcome there is sound and not movement. The test just before it ends with the value still at 7 after separate steps. The held version waits for three beeps, checks that the value is still 7, and then expects exactly one more beep on the release. The count is read just before the release, so a fourth repeat during the wait does no harm.

For the spin button I hold each half in turn and count its own handler and the other one separately. Two clicks on the held half are enough to show repetition, and the other count must stay 0. The size is set to 20 by 25 so that both halves certainly have an area to press, because a release counts as a click only on the button. Every pass of the loop creates a new `TSpinButton`, so nothing carries over from the upper half to the lower one.

The button's own test states the timing rule loosely but usefully. It waits for three clicks and requires at least `InitRepeatPause`, 400 ms, since the press. If the button used only the short interval from the start, three clicks would take about 300 ms and the check would fail. With the real pauses the third click comes at about 600 ms, so a timer that runs a little early still passes.

After that the same test releases the button, expects one more click and `Pressed` to be false, and waits for 600 ms. The count must not move during this wait. The wait covers the first pause and two intervals, so either a timer that is still running or one that the release starts anew would show up. This is the half of the promise that a user notices most, because a field that keeps counting after the mouse button is up is badly wrong.

For the press after a failure I use a handler that raises only on its first click. Whether the release after the failure clicks as well is not something the neighbouring test settles, so I take the count after that release and ask for two more clicks from there. If the count is 1, the next hold must reach 3; if it is 2, it must reach 4. Two clicks are needed because a single one would not show that the repeating goes on. The collected messages must hold the one failure only.

No existing check needs to change, and the only new header is the one for `QElapsedTimer`. The order of local objects needs care: in every test the held arrow is declared after the widget and after the counters that the handlers write to, so it lets go while they still exist. The cost is some real waiting, probably a few seconds in total. I accept that, because time is exactly what this button is about.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,30 @@
 
 private:
   TMessageBeepProc FBefore;
+};
+
+// Holds an arrow button down with the left mouse button until Release or the end of its life.
+class HeldArrow {
+public:
+  explicit HeldArrow(TTimerSpeedButton* Button) : FButton(Button) { QTest::mousePress(FButton, Qt::LeftButton); }
+  ~HeldArrow() { Release(); }
+  // A copy would release the button a second time.
+  HeldArrow(const HeldArrow&) = delete;
+  HeldArrow& operator=(const HeldArrow&) = delete;
+  // Runs the event loop, and with it the repeat timer, until Done answers true; false when that
+  // does not happen in time. The 5000 ms are far above the repeat times, for slow machines.
+  template <typename F>
+  bool Until(F Done) const {
+    return QTest::qWaitFor(Done, 5000);
+  }
+  void Release() {
+    if (!FButton) return;
+    QTest::mouseRelease(FButton, Qt::LeftButton);
+    FButton = nullptr;
+  }
+
+private:
+  TTimerSpeedButton* FButton;
 };
 
 // A window holding the spin edit under test and a second field to move the focus to.
@@ -185,6 +210,46 @@
   EXPECT_EQ(w.Edit->Value(), 3);
 }
 
+TEST(SpinEdit, HeldArrowTable) {
+  struct Case {
+    const char* Name;
+    bool Down;
+    bool EditorEnabled;
+    int Start;
+    QList<int> Values;  // the values the field takes one after the other, the limit last
+  };
+  // The limits are 0 and 12 and the increment is 5, so the last step of each row is cut.
+  const Case cases[] = {
+      {"up ends on the upper limit", false, true, 1, {6, 11, 12}},
+      {"down ends on the lower limit", true, true, 11, {6, 1, 0}},
+      {"up with the editor disabled", false, false, 1, {6, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QList<int> values;
+    SpinWindow w;
+    w.Edit->SetMinValue(0);
+    w.Edit->SetMaxValue(12);
+    w.Edit->SetIncrement(5);
+    w.Edit->SetEditorEnabled(c.EditorEnabled);
+    w.Edit->SetValue(c.Start);
+    // Only a different value is noted, since a step at the limit leaves the value as it is.
+    w.Edit->OnChange = [&](TObject*) {
+      const int value = w.Edit->Value();
+      if (values.isEmpty() || values.last() != value) values << value;
+    };
+    TSpinButton* button = w.Edit->Button();
+    HeldArrow held(c.Down ? button->DownButton() : button->UpButton());
+    EXPECT_EQ(w.Edit->Value(), c.Start) << "the press itself does not step";
+    EXPECT_TRUE(held.Until([&] { return w.Edit->Value() == c.Values.last(); }));
+    // The arrow is still down at the limit; neither further repeats nor the release leave it.
+    QTest::qWait(3 * TTimerSpeedButton::RepeatPause);
+    held.Release();
+    EXPECT_EQ(w.Edit->Value(), c.Values.last());
+    EXPECT_EQ(values, c.Values);
+  }
+}
+
 TEST(SpinEdit, EditorDisabledRefusesEditingButSteps) {
   SpinWindow w;
   BeepCounter beeps;
@@ -269,6 +334,20 @@
   EXPECT_EQ(beeps.Count, 3);
   QTest::keyClick(w.Edit, Qt::Key_Down);
   EXPECT_EQ(beeps.Count, 4);
+  EXPECT_EQ(w.Edit->Value(), 7);
+}
+
+TEST(SpinEdit, ReadOnlyBeepsOnEveryRepeat) {
+  SpinWindow w;
+  BeepCounter beeps;
+  w.Edit->setReadOnly(true);
+  w.Edit->SetValue(7);
+  HeldArrow held(w.Edit->Button()->UpButton());
+  EXPECT_TRUE(held.Until([&] { return beeps.Count >= 3; }));
+  EXPECT_EQ(w.Edit->Value(), 7);
+  const int whileHeld = beeps.Count;
+  held.Release();
+  EXPECT_EQ(beeps.Count, whileHeld + 1) << "the release is one more refused step";
   EXPECT_EQ(w.Edit->Value(), 7);
 }
 
@@ -391,6 +470,22 @@
   EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
 }
 
+TEST(SpinButton, HeldHalfRepeatsItsOwnHandler) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    int own = 0, other = 0;
+    TSpinButton spin;
+    spin.resize(20, 25);
+    spin.OnUpClick = [&](TObject*) { ++(down ? other : own); };
+    spin.OnDownClick = [&](TObject*) { ++(down ? own : other); };
+    spin.show();
+    HeldArrow held(down ? spin.DownButton() : spin.UpButton());
+    EXPECT_TRUE(held.Until([&] { return own >= 2; }));
+    held.Release();
+    EXPECT_EQ(other, 0);
+  }
+}
+
 // --- TTimerSpeedButton ----------------------------------------------------------------------
 
 TEST(TimerSpeedButton, RepeatConfiguredAndOneClickPerPressAndRelease) {
@@ -405,6 +500,28 @@
   // The click ends well before the repeat delay of 400 ms, so the timer adds no further clicks.
   QTest::mouseClick(up, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(TimerSpeedButton, HoldingRepeatsUntilTheRelease) {
+  int clicks = 0;
+  TSpinButton spin;
+  TTimerSpeedButton* up = spin.UpButton();
+  spin.OnUpClick = [&](TObject*) { ++clicks; };
+  spin.show();
+  QElapsedTimer sincePress;
+  sincePress.start();
+  HeldArrow held(up);
+  EXPECT_TRUE(up->Pressed());
+  EXPECT_EQ(clicks, 0) << "the press itself does not click";
+  EXPECT_TRUE(held.Until([&] { return clicks >= 3; }));
+  // Three clicks at the short interval alone would be there after about 300 ms.
+  EXPECT_GE(sincePress.elapsed(), TTimerSpeedButton::InitRepeatPause);
+  const int whileHeld = clicks;
+  held.Release();
+  EXPECT_EQ(clicks, whileHeld + 1) << "the release clicks once more";
+  EXPECT_FALSE(up->Pressed());
+  QTest::qWait(TTimerSpeedButton::InitRepeatPause + 2 * TTimerSpeedButton::RepeatPause);
+  EXPECT_EQ(clicks, whileHeld + 1) << "no repeat comes after the release";
 }
 
 TEST(TimerSpeedButton, RaisingClickStopsTheRepeatAndReachesTheHandler) {
@@ -438,6 +555,30 @@
   FinalizeAppExceptions();
 }
 
+TEST(TimerSpeedButton, PressAfterARaisingClickRepeatsAgain) {
+  InitializeAppExceptions();
+  {
+    TExceptionCatcher caught;
+    int clicks = 0;
+    TSpinButton spin;
+    spin.OnUpClick = [&](TObject*) {
+      if (++clicks == 1) throw Exception("first step failed");
+    };
+    spin.show();
+    HeldArrow failing(spin.UpButton());
+    EXPECT_TRUE(failing.Until([&] { return clicks > 0; }));
+    failing.Release();
+    // The release may have clicked too, so the next press counts from here. Its second click shows
+    // that the repeating goes on.
+    const int before = clicks;
+    HeldArrow next(spin.UpButton());
+    EXPECT_TRUE(next.Until([&] { return clicks >= before + 2; }));
+    next.Release();
+    EXPECT_EQ(caught.Messages, QStringList{"first step failed"});
+  }
+  FinalizeAppExceptions();
+}
+
 // --- screenshots ----------------------------------------------------------------------------
 
 void AddRow(QVBoxLayout* Layout, const QString& Caption, TKyxSpinEdit* Edit) {
